When a setup file's part shares its name with a listed part but has different numbers, the new name proposed for it can already belong to a third entry. Propose a name that isn't taken in the device list, so that two different parts don't end up looking identical.

When the user agrees to add the file's part under a new name, MatchDevice appends a single "~" to record.m_strDevice and passes the record to CDlgFlashSpiAddDevice as m_pSourceDevice. The comment there says this keeps the new entry's name apart from the existing one. That holds for the entry just asked about, but nothing checks whether the name with "~" is itself in the list. An earlier load may well have added such an entry.

Suppose the list holds ACME AB12 and ACME AB12~, and the file carries ACME AB12 with numbers that differ from both. Today the dialog opens with AB12~, and accepting it probably leaves two AB12~ entries with different numbers, which the user cannot tell apart by name. With the new loop, the first pass makes AB12~, finds it listed, and goes on to AB12~~, which is what the dialog then shows. If only AB12 is listed, the loop stops after one pass and the proposal is still AB12~.

I keep adding "~" rather than switching to a numeric suffix because IsTildeVariant already accepts any run of "~" after the name, so a part saved as AB12~~ is still recognised as a variant of AB12. The check uses SameNames, so it ignores case and compares the manufacturer too: another maker's AB12~ does not block the name. Refusing the part when AB12~ is taken would be simpler, but it would turn down something the user has just agreed to. The loop ends because each pass lengthens the name and the list is finite.

The dialog comes after the proposal, so the user can still type another name there, and I leave that choice alone. A longer run of "~" also brings the name nearer to the device list's 17-character name limit; whether the dialog enforces that limit still has to be checked. A test should list AB12 and AB12~ with different numbers, load a third variant, answer yes and expect AB12~~ in the dialog. A second case with only AB12 listed should still expect AB12~.

@@ -216,6 +216,14 @@
   return strEntry.find_first_not_of('~', strName.size()) == std::string::npos;
 }
 
+// Whether some entry of the list already has the record's manufacturer and
+// device name, whatever its numbers are.
+bool IsNameListed(const CSpiDeviceList& listDevices, const Info& record) {
+  for (std::size_t i = 0; i < listDevices.Count(); ++i)
+    if (CSpiSetupFile::SameNames(listDevices.At(i), record)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- Words and checks -------------------------------------------------------------------
@@ -498,9 +506,13 @@
       if (m_chooseDevice) m_chooseDevice(i, false);
       return;
     }
-    // The "~" keeps the new entry's name apart from the existing one, and lets the second pass
-    // find it on a later load.
-    record.m_strDevice += "~";
+    // The "~" keeps the new entry's name apart from the existing ones, and lets the second pass
+    // find it on a later load. An earlier load may have added the name with one "~" for a part
+    // with other numbers, so more are appended until no entry has the name. Example: with "AB12"
+    // and "AB12~" listed, the dialog opens with "AB12~~".
+    do {
+      record.m_strDevice += "~";
+    } while (IsNameListed(m_listSpiDevices, record));
     CDlgFlashSpiAddDevice dlg;
     dlg.m_pSourceDevice = &record;
     dlg.m_bAddOnly = 1;
